The expected outcome for UMLSWAP2 covers only a run in which nobody presses a key, so every umlaut byte is kept. The program's own prompt offers a conversion with Enter, and a fault test that answers a question has no expected bytes to compare with.

Let `umlswap2_outcome` take the run's keys as an optional second element of `inputs`. Each question uses one key: Enter puts the ASCII spelling into the output, and any other key, or none left, keeps the byte. Calls that pass only the input file must get the same outcome as today.

`umlswap2_outcome` walks each line byte by byte, and at every umlaut byte it writes the question, the choices and then the answer line with the output so far. Between question and answer it always appends the byte itself, and the comment there gives the reason: no key is pressed. The choices text offers RET and SPC, where RET stands for conversion, yet the function has no path that converts. The conversion branch of the program therefore has no counterpart in this reference.

The cause is that the function has no source of keys. Its signature takes `inputs` and `names`, and `inputs` holds the bytes of the input arguments in order. UMLSWAP2 reads one input file, so index 0 is the only element the function uses. An element at index 1 has no meaning today, which makes it a free place for the keyboard's bytes. I prefer that to a third parameter, because the function is declared in a header together with five others of the same shape, and a test may well hold them all through one function type.

I put the keys behind a small `Keyboard` class, constructed from `inputs` and the number of real input arguments. It has one operation, `next_is_enter`, which consumes a key and says whether that key was Enter. A plain string and an index inside the loop would also work, but then the bounds check, the comparison and the increment would sit in the middle of the text-building code. The object is local to a call, so the outcome functions still share no state and can be called in any order.

Enter is the carriage return that the test support already defines as `enter_key`, so I compare with that constant. A line feed is not Enter, which matters for a test author who writes "\n" out of habit. Space keeps the byte, as the prompt says. For any other key I also keep the byte, since the program probably checks for Enter alone and its prompt has no text for a wrong key. That assumption still has to be checked against the real binary before a test relies on an odd key.

Take the line "\xE4\xF6\n" with the keys "\r ". Under the present lines the second element is ignored: the first question quotes an empty string, its answer is "/\xE4/", the second question quotes '\xE4', and its answer is "/\xE4\xF6/". Under the new lines the first answer is "/a^/", the second question quotes 'a^', and the second answer is "/a^\xF6/". The second question changes although its own key is Space, because it quotes `so_far`, which already contains the converted spelling. The "+" line keeps showing the whole line as read.

With only the input file in `inputs`, `Keyboard` holds an empty string and `next_is_enter` returns false every time, so each umlaut byte is appended as it is now. For "K\xE4se" the question still quotes 'K' and the answer is still "/K\xE4/". An empty second element behaves the same way, and so does a key string that is shorter than the number of questions: once it runs out, the remaining umlaut bytes are kept. Surplus keys are never looked at. The position belongs to the whole run and not to a line, so a key left over from one line answers the first question on a later line.

Some comments have to change with the behaviour. The remark that no key is pressed stops being true in general, and the one about the answer line must cover the converted form too. I also want the convention for the extra element stated at the top of the file and above the function, since a caller cannot guess it from the signature. The remark in the header that UMLSWAP2 is answered with no key remains right for a call that passes just the input file.

A test should pin down the mixed case above, with the complete console text, because it covers the conversion, the kept byte and the second question at once. A second test with two lines and one umlaut byte in each, answered by " \r", would show that the keys carry on across lines. A third with "\n" as the only key should expect the byte to be kept. It is also worth comparing a call without keys with a call that passes an empty key string, as the two must agree.

@@ -4,6 +4,9 @@
  * output file in separate strings with bare LF line ends, and puts them through dos only when it
  * builds the Outcome. The functions share nothing but constants and small helpers, so they can be
  * called in any order.
+ *
+ * umlswap2_outcome can also be told which keys are pressed: they follow the bytes of its one input
+ * file as a second element of inputs. Without that element no key is pressed.
  */
 #include "reference.h"
 
@@ -71,6 +74,22 @@
 // Without a tab or blank the whole line is the key, its LF included.
 std::string key_of(const std::string& line) { return line.substr(0, line.find_first_of("\t ")); }
 
+// The keys pressed during one run, handed out in order. They stand in inputs right after the
+// program's input arguments; where that element is missing, there are no keys.
+class Keyboard {
+ public:
+  Keyboard(const std::vector<std::string>& inputs, std::size_t input_arguments)
+      : keys_(inputs.size() > input_arguments ? inputs[input_arguments] : std::string()) {}
+
+  // Uses up one key, whichever it is, so that each question gets its own. Enter is a CR; an LF is
+  // just another key. Once the keys have run out the answer is always false.
+  bool next_is_enter() { return next_ < keys_.size() && keys_[next_++] == testing::enter_key; }
+
+ private:
+  std::string keys_;
+  std::size_t next_ = 0;
+};
+
 // The result has already been through dos, so nodup_outcome uses it as it is.
 std::string message(std::string_view text, std::string_view name) {
   return dos(std::string(text) + "'" + std::string(name) + "'.\n");
@@ -136,17 +155,26 @@
           {{2, dos(converted)}}};
 }
 
+// Every umlaut byte asks one question, and the keys are counted over the whole run, not per line.
+// With the keys "\r " the line "\xE4\xF6\n" becomes "a^\xF6\n": Enter converts the first byte and
+// Space keeps the second.
 Outcome umlswap2_outcome(const std::vector<std::string>& inputs, const std::vector<std::string>&) {
+  Keyboard keyboard(inputs, 1);
   const std::string choices = "RET=\x95\xCF\x8A\xB7  SPC=\x96\xB3\x95\xCF\x8A\xB7\n";
   std::string out = "UMLSWAP2  start\n", kept;
   for (const std::string& line : text_lines(inputs[0])) {
     std::string so_far;
     for (char byte : line) {
-      if (!spelled(byte).empty()) {
+      std::string spelling = spelled(byte);
+      if (!spelling.empty()) {
         // Shows the output before this byte is added: for "K\xE4se" the question quotes 'K', and
-        // the answer below it shows the umlaut too.
+        // the answer below it shows the umlaut too, or "Ka^" after Enter.
         out += "+" + line + "\n'" + so_far + "'\n" + choices;
-        so_far += byte;  // no key: every umlaut byte is kept
+        if (keyboard.next_is_enter()) {
+          so_far += spelling;
+        } else {
+          so_far += byte;  // Space, another key or no key left: the umlaut byte is kept
+        }
         out += "/" + so_far + "/\n";
       } else {
         so_far += byte;
